Several backup tests judge a saved CSV only by its number of lines, or by the times of two of its rows. A file with the right length but the wrong rows, stale values or a broken header would pass. Those tests should compare the file with the engine's history, header included, and point at the first wrong line. Coverage should also grow to the separator given to a save, incremental files against a full one, a clipboard copy after a partial save, and rows that have already left memory. A backup with wrong contents is worse than none.

The backup files are the product of the coordinator, and the tests are uneven in how closely they look at them. The first save of `full.csv` is compared cell by cell, but the later ones are mostly counted. `y.csv` must have 4 lines, `a.csv` must have 5, `old.csv` must have 7, and the second `full.csv` must have 56. For `incremental.csv` the test checks 11 lines and the times of lines 1 and 10. Its header, its values and its eight rows in between go unchecked.

A count is a weak witness for an incremental backup, because the likely mistakes there keep the count right. Starting at the wrong row while writing the right number of rows is one such mistake. Writing the rows of the wrong acquisition is another.

Take `y.csv`. It should hold the header and rows 2 to 4, which makes 4 lines. If the save wrote rows 0 to 2 instead, the file would still have 4 lines and `EXPECT_EQ(Saved("y.csv").size(), 4u)` would pass. With the comparison against rows 2 to 4, line 1 carries the time of row 0 where the time of row 2 is expected, so the test fails at line 1 and prints both texts.

The full comparison exists today, but it is written out by hand. The `full.csv` test builds its row from the time and cells 1 and 2, the clipboard test does the same with tabs, and the worker test uses a `Format` call with four fields. Copying that loop into each counting test would multiply the same expression. I prefer to say once in the fixture what a header and a row look like, and to let the tests state only which rows a file must hold.

So `HeaderLine` and `RowLine` take the separator, and `ExpectedLines` puts a header in front of the rows from `first` up to but excluding `end`. `ExpectSaved` reads the named file and compares it. `RowLine` walks the columns up to `ItemColumns()` of the history, so the same helper serves the two-column fixture group and the worker test with its third column. A general helper could hide a wrong column count, so the first test asserts 2 item columns and 2 headings, and the worker test expects 3 columns.

I do not compare the vectors with a plain `EXPECT_EQ`. Some files hold hundreds of rows, and a dump of two long vectors does not tell the reader where they part. `ExpectSameLines` reports the first differing line with its index and then compares the sizes, so a file that is merely too short or too long still fails. `SCOPED_TRACE` adds the file name. If the history cannot give a row, `RowLine` returns a text that says so, and the comparison fails instead of dereferencing a null pointer.

The automatic backups need some care. Their names come from the coordinator, and the test does not pass a separator for them. I do not want to fix a separator there on a guess, so `SeparatorOf` takes the character that follows the time heading in the first automatic file, and all five files must then agree with it. If the file is empty or its first line is no longer than the time heading, the function returns a null character and the comparison fails. The expected ranges are rows 0 to 299, 300 to 599, 600 to 629, then 0 to 630 after the resume, and finally no row at all for the `_2` file, which must be just the header.

The save that ends after a new start is the case where the order of steps matters. By the time `old.csv` is read, `StartCommand` has begun another acquisition, so the history no longer describes the file. The expected lines therefore have to be taken before the second `StartCommand`, while the six rows are still there. Today the test sees only 7 lines. With the kept lines it also proves that the worker writes the old acquisition's data sets and not whatever the history holds later.

Sharper checks in the existing tests still leave a few behaviours untouched. The separator is one: a save with a tab is not compared anywhere in the places I am changing. I save the same six rows with a semicolon, a comma and a tab, and expect each file whole. The names all end in `.csv`, so that the file name plays no part in the case.

The second new case is the relation between the two backup types. I save incrementally after 1, 7, 0, 19 and 3 ticks. The stretch of 0 ticks is deliberate: the file then holds only the header and the next row to save stays at 8. Joined under one header, the five files make 31 lines, and a full backup taken afterwards must equal them. That also shows that the full type starts at row 0 although the next row to save stands at 30.

The third case concerns the clipboard. `CopyToClipboard` copies every data set, while an incremental save starts at the next row to save, and the two should not influence each other. After saving 5 rows and ticking 3 more times, the copy must hold 8 rows, the next row to save must still be 5, and the following save must hold rows 5 to 7.

The last case is about length. The history keeps a bounded window in memory and reads older rows back from the recording, and the save worker reads its rows a page at a time. I set the display rows to 16 and tick 600 times, which crosses the page borders at 256 and 512. The test asserts that `FirstInMemory()` is above 0, so it cannot quietly stop covering the read-back. An incremental save from row 250 then begins shortly before a page border. I keep the assertion at 0 and not at an exact row, because how many rows stay is the engine's business.

In the worker test the rows are already compared with the history as it finally stands, and I keep that, including the size check on each round's file, which protects `saved.begin() + 1`. What it lacks is the header of each file, so that is now checked per round. I also expect 9 texts on the clipboard, one per round. I do not compare their contents there, since a copy is taken while rows may still wait for interpolation, and the single-group tests are the simpler place for that.

No existing check becomes looser. Wherever a size assertion disappears, the whole comparison includes the same size: rows 0 to 44 with the header are the 46 lines asserted before, and rows 45 to 54 are the 11. The literal time heading stays in the test code, so a changed heading in the program still fails. `std::min` needs `<algorithm>`, which `std::find` deserves as well, and I include `<string_view>` and `<utility>` for the heading constant and the pairs of name and separator.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "acquisition/backup_coordinator.h"
 #include "acquisition/backup_save.h"
@@ -81,6 +84,32 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the text does not end with CR LF";
   return lines;
+}
+
+// The heading of the time column, first in every backup file and clipboard copy.
+constexpr std::string_view kTimeHeading = "Acquisition Date & Time";
+
+// Reports the first wrong line only, so that a wrong file of hundreds of rows stays readable, then
+// compares the sizes.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      ADD_FAILURE() << "line " << i << " is \"" << actual[i] << "\" instead of \"" << expected[i]
+                    << "\"";
+      break;
+    }
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The character after the time heading, for files whose separator the test does not choose. A null
+// character, which matches no good file, when the header has nothing after the heading.
+char SeparatorOf(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines[0].size() <= kTimeHeading.size())
+    return '\0';
+  return lines[0][kTimeHeading.size()];
 }
 
 class BackupTest : public EngineTest {
@@ -113,6 +142,43 @@
   std::vector<std::string> Saved(const std::string& name) {
     return SplitCrLf(ReadFile(backups / name));
   }
+  // The time heading and the qualified heading of each item column.
+  std::string HeaderLine(char separator) const {
+    std::string line(kTimeHeading);
+    for (const std::string& heading : engine->ItemHeadings(0))
+      line += separator + heading;
+    return line;
+  }
+  // A data set of the history as a line: its time, then its cell in each item column.
+  std::string RowLine(int row, char separator) const {
+    const DataSetPtr data = engine->History().Row(row);
+    if (data == nullptr)
+      return Format("no data set %d in the history", row);
+    std::string line(data->TimeText());
+    for (int column = 1; column <= engine->History().ItemColumns(); ++column)
+      line += separator + std::string(data->Cell(column));
+    return line;
+  }
+  // The header, then rows [first, end) as the history holds them now.
+  std::vector<std::string> ExpectedLines(int first, int end, char separator) const {
+    std::vector<std::string> lines;
+    lines.push_back(HeaderLine(separator));
+    for (int row = first; row < end; ++row)
+      lines.push_back(RowLine(row, separator));
+    return lines;
+  }
+  // The clipboard text of the first rows: cells joined by tabs, lines ended by LF, then one CR LF.
+  std::string ExpectedCopy(int rows) const {
+    std::string text;
+    for (const std::string& line : ExpectedLines(0, rows, '\t'))
+      text += line + "\n";
+    return text + "\r\n";
+  }
+  // The named backup file holds the header and rows [first, end), and nothing else.
+  void ExpectSaved(const std::string& name, int first, int end, char separator) {
+    SCOPED_TRACE(name);
+    ExpectSameLines(Saved(name), ExpectedLines(first, end, separator));
+  }
   // Sets the backup folder, name root, type and frequency in minutes directly. Frequency 0 leaves
   // automatic backups off.
   void UseSettings(int type, int frequency = 0, const std::string& root = "Line1") {
@@ -141,15 +207,10 @@
   EXPECT_TRUE(coordinator->IsSaving());
   Finish();
   EXPECT_FALSE(coordinator->IsSaving());
-  std::vector<std::string> lines = Saved("full.csv");
-  ASSERT_EQ(lines.size(), 46u);
-  const std::vector<std::string> headings = engine->ItemHeadings(0);
-  EXPECT_EQ(lines[0], "Acquisition Date & Time;" + headings[0] + ";" + headings[1]);
-  for (int row = 0; row < 45; ++row) {
-    DataSetPtr data = engine->History().Row(row);
-    EXPECT_EQ(lines[row + 1], std::string(data->TimeText()) + ";" + std::string(data->Cell(1)) +
-                                  ";" + std::string(data->Cell(2)));
-  }
+  // The expected lines are built from these columns, so their number is pinned first.
+  ASSERT_EQ(engine->ItemHeadings(0).size(), 2u);
+  ASSERT_EQ(engine->History().ItemColumns(), 2);
+  ExpectSaved("full.csv", 0, 45, ';');
   // The save moves the next row to save to 45 and leaves no unsaved data.
   EXPECT_EQ(engine->BackupClock().NextRowToSave(), 45);
   EXPECT_FALSE(engine->HasAcquiredData());
@@ -167,18 +228,82 @@
   UseSettings(kIncrementalBackup);
   ASSERT_TRUE(coordinator->SaveTo(backups.string() + "/", "incremental.csv", ','));
   Finish();
-  lines = Saved("incremental.csv");
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), engine->History().Row(45)->TimeText());
-  EXPECT_EQ(lines[10].substr(0, lines[10].find(',')), engine->History().Row(54)->TimeText());
+  ExpectSaved("incremental.csv", 45, 55, ',');
   EXPECT_EQ(engine->BackupClock().NextRowToSave(), 55);
   // A full backup always starts at the first data set.
   UseSettings(kFullBackup);
   // Back in full mode, the file holds the header plus all 55 rows, 56 lines.
   ASSERT_TRUE(coordinator->SaveTo(backups.string(), "full.csv", ';'));
   Finish();
-  EXPECT_EQ(Saved("full.csv").size(), 56u);
+  ExpectSaved("full.csv", 0, 55, ';');
   EXPECT_EQ(coordinator->SavesDone(), 3);
+}
+
+// The same six rows saved three times, each file with its own separator in the header and the rows.
+TEST_F(BackupTest, TheSeparatorGivenJoinsTheHeaderAndTheRows) {
+  UseSettings(kFullBackup);
+  ASSERT_TRUE(engine->StartCommand());
+  Ticks(6);
+  const std::vector<std::pair<std::string, char>> files = {
+      {"semicolon.csv", ';'}, {"comma.csv", ','}, {"tab.csv", '\t'}};
+  for (const auto& [name, separator] : files) {
+    ASSERT_TRUE(coordinator->SaveTo(backups.string(), name, separator)) << name;
+    Finish();
+    ExpectSaved(name, 0, 6, separator);
+  }
+  EXPECT_EQ(coordinator->SavesDone(), 3);
+}
+
+// Incremental backups after uneven stretches neither repeat nor skip a row: joined under one
+// header they are the full backup. The stretch without a tick gives a file with the header alone.
+TEST_F(BackupTest, IncrementalBackupsJoinedHoldTheRowsOfAFullOne) {
+  UseSettings(kIncrementalBackup);
+  ASSERT_TRUE(engine->StartCommand());
+  std::vector<std::string> joined;
+  int first = 0;
+  for (int ticks : {1, 7, 0, 19, 3}) {
+    Ticks(ticks);
+    const int end = first + ticks;
+    const std::string name = Format("rows%d_%d.csv", first, end);
+    ASSERT_TRUE(coordinator->SaveTo(backups.string(), name, ';')) << name;
+    Finish();
+    ExpectSaved(name, first, end, ';');
+    EXPECT_EQ(engine->BackupClock().NextRowToSave(), end) << name;
+    const std::vector<std::string> saved = Saved(name);
+    ASSERT_FALSE(saved.empty()) << name;
+    if (joined.empty())
+      joined.push_back(saved[0]);
+    joined.insert(joined.end(), saved.begin() + 1, saved.end());
+    first = end;
+  }
+  ASSERT_EQ(joined.size(), 31u);
+  // The full type starts at row 0 although the next row to save stands at 30.
+  UseSettings(kFullBackup);
+  ASSERT_TRUE(coordinator->SaveTo(backups.string(), "full.csv", ';'));
+  Finish();
+  ExpectSameLines(Saved("full.csv"), joined);
+  EXPECT_EQ(coordinator->SavesDone(), 6);
+}
+
+// A copy takes the rows already saved too, and does not move the next row to save: the backup
+// after it still holds the rows the first one did not have.
+TEST_F(BackupTest, ACopyHoldsTheSavedRowsTooAndLeavesTheNextRowToSave) {
+  UseSettings(kIncrementalBackup);
+  ASSERT_TRUE(engine->StartCommand());
+  Ticks(5);
+  ASSERT_TRUE(coordinator->SaveTo(backups.string(), "first.csv", ';'));
+  Finish();
+  ExpectSaved("first.csv", 0, 5, ';');
+  Ticks(3);
+  ASSERT_TRUE(coordinator->CopyToClipboard());
+  Finish();
+  ASSERT_EQ(display.clipboard.size(), 1u);
+  EXPECT_EQ(display.clipboard[0], ExpectedCopy(8));
+  EXPECT_EQ(engine->BackupClock().NextRowToSave(), 5);
+  ASSERT_TRUE(coordinator->SaveTo(backups.string(), "rest.csv", ';'));
+  Finish();
+  ExpectSaved("rest.csv", 5, 8, ';');
+  EXPECT_EQ(engine->BackupClock().NextRowToSave(), 8);
 }
 
 // The folder with and without its trailing slash must resolve to one path, so the second save
@@ -225,8 +350,8 @@
   // The next backup after the fault still writes every unsaved row.
   ASSERT_TRUE(coordinator->SaveTo(backups.string(), "y.csv", ';'));
   Finish();
-  // Rows 2 to 4 plus the header make 4 lines.
-  EXPECT_EQ(Saved("y.csv").size(), 4u);
+  // The file holds the header and rows 2 to 4.
+  ExpectSaved("y.csv", 2, 5, ';');
 }
 
 // Naming the database, its WAL file or its lock file as the target is refused each time. The log
@@ -332,14 +457,16 @@
   EXPECT_EQ(backupObserver.automaticBackups, 2);
   EXPECT_TRUE(fs::exists(backups / "Line1_07_Dec_2026_09_05_07.csv"));
   EXPECT_TRUE(fs::exists(backups / "Line1_07_Dec_2026_09_10_07.csv"));
-  EXPECT_EQ(Saved("Line1_07_Dec_2026_09_05_07.csv").size(), 301u);
-  EXPECT_EQ(Saved("Line1_07_Dec_2026_09_10_07.csv").size(), 301u);
+  // The test gives no separator for these files: the first one's must serve them all.
+  const char separator = SeparatorOf(Saved("Line1_07_Dec_2026_09_05_07.csv"));
+  ExpectSaved("Line1_07_Dec_2026_09_05_07.csv", 0, 300, separator);
+  ExpectSaved("Line1_07_Dec_2026_09_10_07.csv", 300, 600, separator);
   // 30 more ticks, then a stop with a final backup at 09:10:37 holding those 30 rows.
   Ticks(30);
   engine->Stop(engine->BackupClock().IsAutomatic());
   Finish();
   EXPECT_EQ(backupObserver.finalBackups, 1);
-  EXPECT_EQ(Saved("Line1_07_Dec_2026_09_10_37.csv").size(), 31u);
+  ExpectSaved("Line1_07_Dec_2026_09_10_37.csv", 600, 630, separator);
   // A final backup in the same second as the automatic one gets its own name.
   ASSERT_TRUE(engine->ResumeCommand());
   EXPECT_EQ(engine->BackupClock().NextRowToSave(), 0);  // Resume saves everything again
@@ -354,8 +481,8 @@
   Finish();
   EXPECT_TRUE(fs::exists(backups / "Line1_07_Dec_2026_09_15_37.csv"));
   EXPECT_TRUE(fs::exists(backups / "Line1_07_Dec_2026_09_15_37_2.csv"));
-  EXPECT_EQ(Saved("Line1_07_Dec_2026_09_15_37.csv").size(), 632u);
-  EXPECT_EQ(Saved("Line1_07_Dec_2026_09_15_37_2.csv").size(), 1u);
+  ExpectSaved("Line1_07_Dec_2026_09_15_37.csv", 0, 631, separator);
+  ExpectSaved("Line1_07_Dec_2026_09_15_37_2.csv", 631, 631, separator);  // the header alone
   EXPECT_EQ(coordinator->SavesDone(), 5);
 }
 
@@ -375,18 +502,10 @@
   Finish();
   EXPECT_FALSE(fs::exists(backups / "b.csv"));
   // a.csv holds only the 4 rows present when it started.
-  EXPECT_EQ(Saved("a.csv").size(), 5u);
+  ExpectSaved("a.csv", 0, 4, ';');
   // The first copy is whole: header, 4 rows with tabs and LF, then one CR LF.
   ASSERT_EQ(display.clipboard.size(), 1u);
-  const std::string& text = display.clipboard[0];
-  const std::vector<std::string> headings = engine->ItemHeadings(0);
-  std::string expected = "Acquisition Date & Time\t" + headings[0] + "\t" + headings[1] + "\n";
-  for (int row = 0; row < 4; ++row) {
-    DataSetPtr data = engine->History().Row(row);
-    expected += std::string(data->TimeText()) + "\t" + std::string(data->Cell(1)) + "\t" +
-                std::string(data->Cell(2)) + "\n";
-  }
-  EXPECT_EQ(text, expected + "\r\n");
+  EXPECT_EQ(display.clipboard[0], ExpectedCopy(4));
   EXPECT_TRUE(test.sink.Contains(
       "Copying OPC Acquired Data to Clipboard Successfully (4 Data Set saved in ",
       kLogDataAcquisition));
@@ -407,12 +526,14 @@
   UseSettings(kIncrementalBackup);
   ASSERT_TRUE(engine->StartCommand());
   Ticks(6);
+  // Taken now: the new start empties the history these rows come from.
+  const std::vector<std::string> given = ExpectedLines(0, 6, ';');
   ASSERT_TRUE(coordinator->SaveTo(backups.string(), "old.csv", ';'));
   engine->Stop(false);
   ASSERT_TRUE(engine->StartCommand());
   Ticks(2);
   Finish();
-  EXPECT_EQ(Saved("old.csv").size(), 7u);               // the rows it was given
+  ExpectSameLines(Saved("old.csv"), given);
   EXPECT_EQ(engine->BackupClock().NextRowToSave(), 0);  // not the old acquisition's 6
 }
 
@@ -472,6 +593,29 @@
   EXPECT_EQ(coordinator->SaveJob().ErrorCause(), "None");
 }
 
+// With 16 rows kept for display the oldest of 600 rows have left memory, and the worker reads them
+// back from the recording. The rows cross the page borders at 256 and 512.
+TEST_F(BackupTest, RowsNoLongerInMemoryAreSavedFromTheRecording) {
+  engine->SetHistoryDisplayRows(16);
+  UseSettings(kFullBackup);
+  ASSERT_TRUE(engine->StartCommand());
+  Ticks(600);
+  ASSERT_EQ(engine->DataSetCount(), 600);
+  // Without rows out of memory this test would show nothing.
+  ASSERT_GT(engine->History().FirstInMemory(), 0);
+  ASSERT_TRUE(coordinator->SaveTo(backups.string(), "long.csv", ';'));
+  Finish();
+  ExpectSaved("long.csv", 0, 600, ';');
+  // An incremental backup starting shortly before a page border.
+  UseSettings(kIncrementalBackup);
+  engine->BackupClock().SetNextRowToSave(250);
+  ASSERT_TRUE(coordinator->SaveTo(backups.string(), "tail.csv", ';'));
+  Finish();
+  ExpectSaved("tail.csv", 250, 600, ';');
+  EXPECT_EQ(engine->BackupClock().NextRowToSave(), 600);
+  EXPECT_EQ(coordinator->SavesDone(), 2);
+}
+
 // Jobs given no rows or view run straight on CWorker. The save fails with cause None, and the copy
 // fails with kCopyNoViewCode and kNullCopyView.
 TEST(BackupWorkers, WithoutRowsTheSaveFailsAndTheCopyNamesTheNullView) {
@@ -539,6 +683,7 @@
     const std::vector<std::string> saved = Saved(Format("r%d.csv", round));
     // Each file holds exactly the rows from first to end, plus a header.
     ASSERT_EQ(saved.size(), static_cast<size_t>(end - first + 1)) << round;
+    EXPECT_EQ(saved[0], HeaderLine(';')) << round;
     lines.insert(lines.end(), saved.begin() + 1, saved.end());
   }
   // Joined without headers, the files give each data set once, and each line matches the row as it
@@ -546,18 +691,17 @@
   ASSERT_EQ(static_cast<int>(lines.size()), engine->DataSetCount());
   for (int row = 0; row < engine->DataSetCount(); ++row) {
     DataSetPtr data = engine->History().Row(row);
-    ASSERT_EQ(lines[static_cast<size_t>(row)],
-              Format("%s;%s;%s;%s", std::string(data->TimeText()).c_str(),
-                     std::string(data->Cell(1)).c_str(), std::string(data->Cell(2)).c_str(),
-                     std::string(data->Cell(3)).c_str()))
-        << row;
+    ASSERT_EQ(lines[static_cast<size_t>(row)], RowLine(row, ';')) << row;
     // Filled by the interpolation, except after the slow group's last read.
     if (row < engine->DataSetCount() - 2) {
       EXPECT_FALSE(data->Cell(3).empty()) << row;
     }
   }
-  // One save per round, 9 in all.
+  // The slow group's item is the third column of the lines compared above.
+  EXPECT_EQ(engine->History().ItemColumns(), 3);
+  // One save and one copy per round, 9 of each in all.
   EXPECT_EQ(coordinator->SavesDone(), 9);
+  EXPECT_EQ(display.clipboard.size(), 9u);
 }
 
 }  // namespace
